Some of the viewer's unit tests can pass although the code under test does nothing. They find the expected number in the global scene because an earlier case or test left it there, as with the lower limit of the wavelength. The frame test also reads recorded rectangles without knowing that they exist, so a frame that draws none makes the test read past the end of a list. Each of these checks should start from a scene it does not expect and fail cleanly, and a failure inside a loop should name its case, slider or layout.

These tests work on two globals, the recorder `rec` and the scene `state`. `rec.reset()` gives a fresh window and mouse, but I know of nothing that does the same for `state`. Whatever one case or test writes into the scene is still there when the next one begins. That matters here because several checks ask only whether `state` holds a certain number after a call, and the number may have been there before the call.

The clearest example is the table in the `CopySliders` test. Its second row copies 10.999 and expects a wavelength of 10. Its third row copies 9.5 and also expects 10, because the wavelength must never go below 10. The loop does not touch `state` between the rows, so the third row starts with `state.lambda` already at 10. If `CopySlidersToState` simply ignored a wavelength that is too small, `state.lambda` would stay at 10 and the row would pass. The guard in the test's name is therefore not really tested.

With a known scene put in place before each row, the same input tells the two behaviours apart. I start from a wavelength of 33. A copy that raises 9.5 to the limit gives 10 and passes, while a copy that skips the value leaves 33 and fails. The row and its comment already state that 9.5 becomes 10, so this demands nothing new of the program. It makes the row check what it says.

The drag test has the same weakness. After the first frame it expects `state.lambda` to be 50, to show that the drag has not reached the scene yet. The other `OndaluxFrame` test ends with `state.lambda` at 50, and googletest runs the tests of one suite together, in order of definition unless shuffling is on. A first frame that copied nothing at all would therefore still satisfy the check. Starting from 33 means that the 50 has to come from the frame itself.

The second problem is in the frame test. It compares the order of the calls with `EXPECT_EQ`, which records a failure and carries on. The next statement takes element 0 of `rec.of(CallRectangleRec)`, and a later one takes element 1. If a regression stops the frame from drawing rectangles, the vector is empty and the index is out of range. That is undefined behaviour, and it may bring down the test program just when its report is needed.

For the scene I want a small object that a test creates on its first line. Its constructor resets the recorder and sets `state` to a start scene of 33, 44, 55 and amplitude 40. Its destructor resets the recorder and puts the earlier scene back. A destructor also runs when a failed `ASSERT` returns from the test early, which cleanup code at the end of a test body would not do.

A googletest fixture would be the usual alternative. However, googletest requires every test of a suite to use the same fixture class, and other sources of the same test program may define tests in a suite such as `OndaluxFrame`. I would have to check that before turning these tests into `TEST_F`. A local object needs no such check and keeps the suite and test names as they are, so any filters on those names go on working.

The start values need some care. The copies are expected to give wavelengths of 50 and 10, distances of 75, 0 and 150, and angles of 90, 179 and 180. None of 33, 44 and 55 equals an expected value in its own field. They are also the numbers that the not-a-number case already uses, so that case can share the constant and compare with its fields. The amplitude stays at 40, the value that both explicit scenes in these tests already have.

In the copy table the object alone is not enough, because it acts once per test and not once per row. The loop therefore has to assign the start scene again before each copy. I also want the amplitude compared after each copy. The scene's header says that the controls write the first three parameters, so the amplitude should come through untouched.

For the rectangles, I read the list once and use `ASSERT_GE` to require at least two entries before taking the mask and the band from it. An `ASSERT` leaves the test, so anything after it is lost when it fails. The comparison of the slider texts does not depend on the rectangles, so it belongs before that point. A frame without rectangles then reports the wrong order, the texts if they are wrong too, and the missing rectangles.

The label test has a related gap. It checks that the first text is "Lambda", but for D and Winkel it checks only the x position of texts 2 and 4, whatever they say. The frame test already expects the complete list "Lambda", "50.00", "D", "75.00", "Winkel", "90.00" for the same three slider values. I can hold both tests to one shared list, so that a position is checked together with the text it belongs to.

That test also uses `ASSERT_EQ` on the number of texts inside a loop over three layouts, so a wrong count in the first layout hides the other two. Comparing the whole list with `EXPECT_EQ` and then moving on to the next layout if the count differs keeps the later indexing safe. The failure is still recorded, because the comparison of the lists cannot pass with a different count.

Failures inside loops should also say where they happen. The layout test goes through three rectangles by value, and a wrong width does not say whether it belongs to Lambda, D or Winkel. A named table with `SCOPED_TRACE` solves this, and it can carry each slider's expected y as well. The label test already traces its layout names, so this follows a habit that the tests have. The rows of the copy table get names in the same way.

In the drag test I also pin down the two sliders that are not touched. The mouse is at y 837, inside the Lambda bar that starts at 827 and is 35 high, while the D bar starts at 879. After the first frame `valueD` should still be 75 and `valueWinkel` 90, and the scene should show 75 and 90 in both frames. The closing frame with the mouse away stays, since it probably lets the controls settle before the next test. The numbers that the tests compare today all remain; what becomes stricter is where they may come from, and the amplitude, the untouched sliders and the label texts are compared as well.

@@ -11,6 +11,42 @@
 #include "scene.h"
 
 namespace {
+
+// The scene a test starts from. Its first three values differ from every value the tests
+// expect to be copied there, so a copy that does nothing shows.
+const AppState StartScene = {33, 44, 55, 40};
+
+// Gives a test a fresh recorder and StartScene, and puts the earlier scene back when the test
+// ends, also by a failed ASSERT.
+class OwnGlobals {
+public:
+    OwnGlobals() : before(state)
+    {
+        rec.reset();
+        state = StartScene;
+    }
+    ~OwnGlobals()
+    {
+        rec.reset();
+        state = before;
+    }
+    OwnGlobals(const OwnGlobals &) = delete;
+    OwnGlobals &operator=(const OwnGlobals &) = delete;
+
+private:
+    const AppState before;
+};
+
+// What the three sliders write at the values 50, 75 and 90.
+const std::vector<std::string> SliderTexts = {"Lambda", "50.00", "D", "75.00", "Winkel", "90.00"};
+
+// The texts recorded since the last reset, in their order.
+std::vector<std::string> DrawnTexts()
+{
+    std::vector<std::string> texts;
+    for (const DrawCall &t : rec.of(CallText)) texts.push_back(t.text);
+    return texts;
+}
 
 struct LayoutCase {
     const char *name;
@@ -39,14 +75,18 @@
     EXPECT_EQ(p.windowBoxBounds.y, c.bandY);
     EXPECT_EQ(p.windowBoxBounds.width, c.width);
     EXPECT_EQ(p.windowBoxBounds.height, c.boxHeight);
-    for (Rectangle r : {p.boundsLambda, p.boundsD, p.boundsWinkel}) {
-        EXPECT_EQ(r.x, c.margin);
-        EXPECT_EQ(r.width, c.sliderWidth);
-        EXPECT_EQ(r.height, c.sliderHeight);
-    }
-    EXPECT_EQ(p.boundsLambda.y, c.y1);
-    EXPECT_EQ(p.boundsD.y, c.y2);
-    EXPECT_EQ(p.boundsWinkel.y, c.y3);
+    struct { const char *name; Rectangle bounds; float y; } sliders[] = {
+        {"Lambda", p.boundsLambda, c.y1},
+        {"D", p.boundsD, c.y2},
+        {"Winkel", p.boundsWinkel, c.y3},
+    };
+    for (const auto &s : sliders) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.bounds.x, c.margin);
+        EXPECT_EQ(s.bounds.y, s.y);
+        EXPECT_EQ(s.bounds.width, c.sliderWidth);
+        EXPECT_EQ(s.bounds.height, c.sliderHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,32 +100,40 @@
 
 TEST(CopySliders, TruncatesTowardZeroAndGuardsTheWavelength)
 {
-    struct { float lambda, d, winkel; int stateLambda, stateD, stateWinkel; } cases[] = {
-        {50, 75, 90, 50, 75, 90},
-        {10.999f, 0.5f, 179.999f, 10, 0, 179},  // just below a whole number
-        {9.5f, 150, 180, 10, 150, 180},         // never below 10: the scene divides by it
+    OwnGlobals own;
+    struct {
+        const char *name;
+        float lambda, d, winkel;
+        int stateLambda, stateD, stateWinkel;
+    } cases[] = {
+        {"whole numbers", 50, 75, 90, 50, 75, 90},
+        {"fractions", 10.999f, 0.5f, 179.999f, 10, 0, 179},
+        // Never below 10: the scene divides by it.
+        {"short wavelength", 9.5f, 150, 180, 10, 150, 180},
     };
-    for (auto c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state = StartScene;  // not the last case's result: two cases expect the same wavelength
         SliderValues v = {c.lambda, c.d, c.winkel};
         CopySlidersToState(&v);
         EXPECT_EQ(state.lambda, c.stateLambda);
         EXPECT_EQ(state.gitterD, c.stateD);
         EXPECT_EQ(state.winkel, c.stateWinkel);
+        EXPECT_EQ(state.amplitude, StartScene.amplitude);
     }
     // A value that is not a number leaves the scene as it was.
-    state = {33, 44, 55, 40};
+    state = StartScene;
     SliderValues bad = {NAN, NAN, NAN};
     CopySlidersToState(&bad);
-    EXPECT_EQ(state.lambda, 33);
-    EXPECT_EQ(state.gitterD, 44);
-    EXPECT_EQ(state.winkel, 55);
+    EXPECT_EQ(state.lambda, StartScene.lambda);
+    EXPECT_EQ(state.gitterD, StartScene.gitterD);
+    EXPECT_EQ(state.winkel, StartScene.winkel);
 }
 
 TEST(OndaluxFrame, DrawsInOrderAndShowsTheValues)
 {
-    rec.reset();
+    OwnGlobals own;
     SliderValues values = {50, 75, 90};
-    state = {0, 0, 0, 40};
     DrawOndaluxFrame(&values);
     EXPECT_EQ(state.lambda, 50);
     EXPECT_EQ(state.gitterD, 75);
@@ -101,17 +149,18 @@
                                       CallRectangleRec, CallText, CallRectangleRec, CallText};
     EXPECT_EQ(order, expected);
 
-    DrawCall mask = rec.of(CallRectangleRec)[0];
+    EXPECT_EQ(DrawnTexts(), SliderTexts);
+
+    // Last, because a frame without these two rectangles ends the test here.
+    std::vector<DrawCall> rectangles = rec.of(CallRectangleRec);
+    ASSERT_GE(rectangles.size(), 2u);
+    const DrawCall &mask = rectangles[0];
     EXPECT_EQ(mask.c, 576);
     EXPECT_EQ(mask.d, 972);
     EXPECT_TRUE(SameColor(mask.color, RAYWHITE));
-    DrawCall band = rec.of(CallRectangleRec)[1];
+    const DrawCall &band = rectangles[1];
     EXPECT_EQ(band.b, 756);
     EXPECT_TRUE(SameColor(band.color, RAYWHITE));
-
-    std::vector<std::string> texts;
-    for (const DrawCall &t : rec.of(CallText)) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Lambda", "50.00", "D", "75.00", "Winkel", "90.00"}));
 }
 
 // The labels left of the bars, in both programs' layouts: each text's box is as wide as its
@@ -129,8 +178,8 @@
         SliderValues values = {50, 75, 90};
         DrawSliders(&c.layout, &values);
         std::vector<DrawCall> texts = rec.of(CallText);
-        ASSERT_EQ(texts.size(), 6u);
-        EXPECT_EQ(texts[0].text, "Lambda");
+        EXPECT_EQ(DrawnTexts(), SliderTexts);
+        if (texts.size() != SliderTexts.size()) continue;  // failed above; try the next layout
         EXPECT_EQ(texts[0].a, c.lambdaX);
         EXPECT_EQ(texts[2].a, c.dX);
         EXPECT_EQ(texts[4].a, c.winkelX);
@@ -142,16 +191,22 @@
 // A drag on "Lambda" reaches the scene one frame later.
 TEST(OndaluxFrame, SliderChangeShowsFromTheNextFrame)
 {
-    rec.reset();
+    OwnGlobals own;
     SliderValues values = {50, 75, 90};
     rec.mouse = {71 + 8, 827 + 10};  // the left end of "Lambda"
     rec.buttonDown = rec.buttonPressed = true;
     DrawOndaluxFrame(&values);
     EXPECT_FLOAT_EQ(values.valueLambda, 10);
+    EXPECT_FLOAT_EQ(values.valueD, 75);  // the other two sliders stay
+    EXPECT_FLOAT_EQ(values.valueWinkel, 90);
     EXPECT_EQ(state.lambda, 50);
+    EXPECT_EQ(state.gitterD, 75);
+    EXPECT_EQ(state.winkel, 90);
     rec.buttonDown = rec.buttonPressed = false;
     DrawOndaluxFrame(&values);
     EXPECT_EQ(state.lambda, 10);
+    EXPECT_EQ(state.gitterD, 75);
+    EXPECT_EQ(state.winkel, 90);
     rec.reset();
     DrawOndaluxFrame(&values);
 }
